When an archive is given up halfway, the error gives little to work from. A short write names only what was being written, cancelling gives no words, and the three steps that store an entry's checksum fail with one indistinguishable error. We want the log to record where each such archive stopped, including byte counts, the entry's position and, for write errors, the free disk space. The course of a good archive should be available on request but quiet by default. Entry names must stay out of the log, and the errors callers receive must not change.

The errors that ZipWriter hands back are written for the person who wants the archive, and they drop most of what someone investigating a failure needs. In put(), a write that takes fewer bytes than asked ends in EntryShortWrite when the device reports NoError, and the words are just `what`. The number that write() returned is compared with bytes.size() and then lost, so afterwards nobody can say whether the device took half the data or none of it.

The loop that copies an entry has the same gap. If m_cancelled() answers true, spoil() gets an empty QString, so there is no trace of how far the entry had come. If a read returns an empty chunk, the words are the entry name and source->errorString(). The comment there already says that this can mean two things, a source that failed or one that shrank, yet the result does not separate them. For a file that was merely truncated, Qt usually has no error set, so the text is its generic unknown error.

The checksum step is the least informative. One condition joins a seek to the header field, a four-byte write and a seek back to m_offset, and any of the three leads to the same EntryWriteFailed with device->errorString(). They mean different things. QFileDevice flushes its write buffer before it seeks, so a failing first seek may really be entry data that no longer fits on the disk, and a failing second seek may be the checksum itself.

I want these numbers in a log rather than in the error words. Extending the words would be the shorter way, but they probably reach the user interface, and tests may well compare them. The Error values and their texts therefore stay as they are, and the additional facts go to a logging category private to this source file. QLoggingCategory belongs to QtCore, which the file already uses, so no new dependency comes in.

The level needs some thought. A failure here is already returned to the caller, and a cancellation is not a fault at all, so a warning would overstate both. It could also upset any test that treats warnings as failures. I use info for the failures and give the category QtInfoMsg as its threshold, which means they appear by default. The steps of a successful run are debug messages, and they stay silent until someone sets the rule output.zip.debug=true.

Entry names must not go into the log. The program packs certificates, and its entry names can contain the name of the person a certificate belongs to. A log is often passed on more freely than an error dialog, so I identify an entry by its number. That number is m_entries plus one while the entry is being written, because m_entries is incremented only once the entry is finished. It is therefore the position in the archive, not necessarily the index in the caller's own list.

In put() I keep the return value of write() in a local variable and compare that, so the condition for moving m_offset is the same as now. On failure the log gets the offset, the number of finished entries, the returned count, the requested count, the numeric device error and the free space. The count of finished entries suits put() better than an entry number, because commit() also sends the directory and the closing records through it.

Free space is the figure that most quickly separates a full disk from a failing one, and QStorageInfo supplies it for the archive's folder. When it is asked matters: spoil() calls cancel(), which drops the temporary file and releases its space. A figure taken afterwards could look healthy even though the disk was full a moment earlier. Both messages that use it therefore run before spoil(). The lookup is an argument of the log statement, so it is not made when the info level is switched off.

Take a write of 1000000 bytes at offset 4000000, after 12 finished entries, where the device takes 300000 bytes and sets no error. Today the caller gets EntryShortWrite with the value of `what`, and the 300000 is gone. With the change the caller gets exactly the same, and the log says that write() returned 300000 for 1000000 bytes at offset 4000000 after 12 entries, with device error 0 and the free space at that moment. If write() returns -1, that value appears as it is, next to a device error other than 0 where one is set.

For the read side, suppose entry 7 is announced with 5000 bytes and its source file is cut to 3000 before it is read. The first read yields 3000 bytes and the next one is empty, so the present code reports EntryReadFailed with words that do not mention either figure. The new message gives 3000 of 5000 bytes and the source's present size of 3000, which shows a truncated file. Had the size still been 5000, the same message would point to a read error instead. A source that grew gets the corresponding message, with the announced size and the present one.

For the checksum I take the joined condition apart into an if and else-if chain that records the failing step in a string. The order and the short circuit are preserved: a failed first seek still prevents the write, and a failed write still prevents the second seek. All three then go on to the same spoil() call with the same words. I prefer this to three separate returns, because those would repeat the error text three times and could drift apart.

In commit(), the values worth recording are already in local variables: the entry count, the directory's size and offset, and the two flags that decide on the ZIP64 records. One debug message before m_file.commit() shows that decision, which helps when a reader rejects an archive that looks fine otherwise. If saving fails, an info message adds the total size and the words of m_file.errorString(). SaveFile documents those words as free of the file name, so they fit the rule about names.

Logging must not disturb the errors themselves. The messages only read state: error(), size() and the free space do not set an error on the device whose errorString() is used right after. The entry's loop gains no message per chunk, so a large file does not flood the log even with debug on. Each finished entry has two debug messages, one at its start and one at its end, and the second carries the CRC in hexadecimal so that it can be compared with what an archive tool lists.

A test can pin down the reachable cases without a special disk. A cancel check that answers true should give one info message with the entry number and the bytes copied so far, and Error::Cancelled with empty words as before. A good archive should produce no info message at all, and its debug messages should appear only once the rule is set. It is also worth checking that a failing entry's name does not occur in any message. Failures of write() and seek() are harder to provoke portably, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -35,6 +37,19 @@
 // The Unix file type bits for a regular file, joined to the permissions in writeEntry().
 constexpr quint32 regularFile = 0100000;
 
+// Failures that spoil the archive go out as info, which is on by default: the caller gets them as
+// an error anyway, and the log adds the numbers which that error leaves out. The course of a good
+// archive is debug and needs the rule output.zip.debug=true. Entries are counted from 1 and never
+// named, because the name of an entry may be that of a person.
+Q_LOGGING_CATEGORY(zipLog, "output.zip", QtInfoMsg)
+
+// The room left in the folder of the archive, or -1 if it cannot be told. To be asked before
+// spoil(), which drops the temporary file and so gives its space back.
+qint64 freeBytes(const QString &fileName)
+{
+    return QStorageInfo(QFileInfo(fileName).absolutePath()).bytesAvailable();
+}
+
 QString nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -146,11 +161,18 @@
 bool ZipWriter::put(const QByteArray &bytes, const QString &what)
 {
     QFileDevice *device = m_file.device();
+    const qint64 written = device->write(bytes);
     // The offset moves only after a full write, so it stays equal to the bytes in the file.
-    if (device->write(bytes) == bytes.size()) {
+    if (written == bytes.size()) {
         m_offset += quint64(bytes.size());
         return true;
     }
+    // How much the device took and the room left tell a full disk from a failing one. The count is
+    // of finished entries, since the directory and the closing records pass through here too.
+    qCInfo(zipLog) << "write failed at offset" << m_offset << "after" << quint64(m_entries)
+                   << "entries: write() returned" << written << "for" << bytes.size()
+                   << "bytes, device error" << int(device->error()) << "and"
+                   << freeBytes(m_file.fileName()) << "bytes free";
     // A short write to a file sets no error of its own: the disk took part
     // of the data.
     if (device->error() == QFileDevice::NoError)
@@ -191,18 +213,31 @@
     if (!put(local.data(), entryName))
         return false;
 
+    // The entry under way is the one after those finished.
+    const quint64 entryNumber = quint64(m_entries) + 1;
+    qCDebug(zipLog) << "entry" << entryNumber << "starts at offset" << offset << "with" << size
+                    << "bytes and" << (bigEntry ? "ZIP64 sizes" : "classic sizes");
+
     uLong crc = crc32(0, nullptr, 0);
     qint64 copied = 0;
     // A size of zero skips the loop and leaves the checksum at its starting value.
     while (copied < size) {
-        if (m_cancelled && m_cancelled())
+        if (m_cancelled && m_cancelled()) {
+            qCInfo(zipLog) << "cancelled in entry" << entryNumber << "after" << copied << "of"
+                           << size << "bytes";
             return spoil(Error::Cancelled, QString());
+        }
         // A read may return less than asked and the loop carries on. An empty one before `size` is
         // reached means the source failed or shrank, and the header already promises more.
         const QByteArray chunk = source->read(std::min(chunkSize, size - copied));
-        if (chunk.isEmpty())
+        if (chunk.isEmpty()) {
+            // The present size tells the two apart: a source that shrank is now smaller than
+            // `size`, one that failed usually is not.
+            qCInfo(zipLog) << "entry" << entryNumber << "could be read for" << copied << "of"
+                           << size << "bytes, its source now has" << source->size();
             return spoil(Error::EntryReadFailed,
                          QStringLiteral("%1: %2").arg(entryName, source->errorString()));
+        }
         crc =
             crc32_z(crc, reinterpret_cast<const Bytef *>(chunk.constData()), size_t(chunk.size()));
         if (!put(chunk, entryName))
@@ -210,20 +245,35 @@
         copied += chunk.size();
     }
     // A source that grew meanwhile would make the sizes lie.
-    if (!source->atEnd())
+    if (!source->atEnd()) {
+        qCInfo(zipLog) << "entry" << entryNumber << "was announced with" << size
+                       << "bytes, but its source goes on and now has" << source->size();
         return spoil(Error::EntryReadFailed,
                      QStringLiteral("%1: %2").arg(entryName, QStringLiteral("size changed")));
+    }
 
     QFileDevice *device = m_file.device();
     const quint32 checksum = qToLittleEndian(quint32(crc));
     // The checksum field lies 14 bytes into the local header, after a 4-byte signature and five
     // 2-byte fields. The second seek goes back to the end, or the next entry would overwrite this
     // one's data; m_offset stays put because no bytes were added.
-    if (!device->seek(qint64(offset) + 14) ||
-        device->write(reinterpret_cast<const char *>(&checksum), 4) != 4 ||
-        !device->seek(qint64(m_offset)))
+    // The three steps share one error, so the log says which of them failed. A seek first flushes
+    // what the device still buffers, so it too can fail for want of room.
+    const char *failedStep = nullptr;
+    if (!device->seek(qint64(offset) + 14))
+        failedStep = "seek to the checksum";
+    else if (device->write(reinterpret_cast<const char *>(&checksum), 4) != 4)
+        failedStep = "write of the checksum";
+    else if (!device->seek(qint64(m_offset)))
+        failedStep = "seek back to the end";
+    if (failedStep) {
+        qCInfo(zipLog) << "entry" << entryNumber << "failed at the" << failedStep
+                       << "with its header at offset" << offset << "and the end at" << m_offset
+                       << "bytes, device error" << int(device->error()) << "and"
+                       << freeBytes(m_file.fileName()) << "bytes free";
         return spoil(Error::EntryWriteFailed,
                      QStringLiteral("%1: %2").arg(entryName, device->errorString()));
+    }
 
     // In the central directory only the fields that overflow move into the
     // ZIP64 extra field, in this order.
@@ -261,6 +311,9 @@
     // Added last, so the directory lists only entries whose data and checksum are written in full.
     m_directory += central.data();
     ++m_entries;
+    // The checksum is in hexadecimal, as archive tools list it.
+    qCDebug(zipLog) << "entry" << entryNumber << "finished with" << size
+                    << "bytes and checksum" << Qt::hex << quint32(crc);
     return true;
 }
 
@@ -337,10 +390,18 @@
         .u16(0);
     if (!put(end.data(), nativeName(m_file.fileName())))
         return false;
-    if (!m_file.commit())
+    qCDebug(zipLog) << "directory of" << entries << "entries takes" << directorySize
+                    << "bytes at offset" << directoryOffset << "and is closed"
+                    << (manyEntries || bigDirectory ? "with ZIP64 records" : "without ZIP64 records");
+    if (!m_file.commit()) {
+        // Everything was handed over by now, so what failed is the saving and not an entry.
+        qCInfo(zipLog) << "archive of" << entries << "entries and" << m_offset
+                       << "bytes could not be saved:" << m_file.errorString();
         return spoil(Error::SaveFailed, QStringLiteral("%1: %2").arg(nativeName(m_file.fileName()),
                                                                      m_file.errorString()));
+    }
     // From here on further calls are refused with NotOpen.
     m_open = false;
+    qCDebug(zipLog) << "archive of" << entries << "entries saved with" << m_offset << "bytes";
     return true;
 }
